Three table tests here, HostTable, AgpLevelFromCapabilitiesAndAiBVersion and TuningByteByHost, each run a whole list of simulated hosts as one test. A crash, or the failed AGP 3 precondition in the level table, ends the test, so the remaining hosts are never tried. A single host also cannot be selected or re-run alone. In these three tables, each host row should be a test of its own, reported under a readable name taken from the row. The same rows and checks must remain. The three old test names may go.

The three tests share one shape. Each holds a table of rows, loops over it, builds a new `Machine` and `Adapter` per row, makes the call and compares the outcome. The test framework sees one test per table, so the row is known only through `SCOPED_TRACE`, which adds text to a failure message and does nothing else. Selection, isolation and reporting all work at the level of the whole table.

The clearest cost is in the AGP level table. Its loop contains `ASSERT_EQ(a.c().Bus.ulAgpMajor, 3u)`, and a failed fatal assertion returns from the test body. The guard is right for the row it protects, because the level checks mean little if the adapter did not come up in AGP 3 mode. It is wrong for the other rows, which lose their run because an earlier one could not be set up.

Take the first row, vendor 0x8086 with 64 MB and the AiB option at 0, which expects level 4. If its precondition fails today, the body returns at once and the other five rows are never tried, including vendor 0x1106 with 64 MB and the option at 1, which expects level 1. The report shows one failed test and says nothing about those five. With one test per row, the first row fails on its precondition, and the 0x1106 row still builds its machine and reports its own result.

The host table and the tuning-byte table use `EXPECT_EQ` in their loops, so an ordinary mismatch does not stop them. A crash in the driver code still does, since it takes the process down with the rest of the table. Even without a crash, debugging one host means running every host before it, and in the debugger a breakpoint in the fixes stops once for each of them.

I turn the three tables into value-parameterized tests. The framework that the file already uses supports this directly: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that handles one row, and an instantiation that feeds in the rows. The bodies keep their statements and their order. What goes is the loop, the trace and one level of indentation, while `GetParam()` supplies the row that the loop variable used to hold.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the level table continue after a failed precondition, but it would not help against a crash and would not make a row selectable. Another is one hand-written `TEST` per host, which would repeat the setup many times and lose the compact table that makes the hosts easy to compare. Parameterization keeps the table and gives both properties.

The rows of the host table and of the tuning-byte table can stay exactly as they are. I put each table into a function that returns a vector, so the opening line becomes `return {` and the initializers below it do not move. A function also keeps the table's explanatory comment right beside its rows, and the rows are plain data, so building them at test registration, before any machine exists, is harmless.

The rows need names that the framework accepts, which means letters, digits and underscores. The existing names contain spaces, colons and commas, so `RowName` replaces every run of other characters by one underscore. "host 1106:3189, 2 on 0x7D" becomes `host_1106_3189_2_on_0x7D`, and "host 10B9:1541 sets bit 31 of 0x40" becomes `host_10B9_1541_sets_bit_31_of_0x40`. Deriving the test name from the existing text avoids a second identifier per row that could drift away from the first.

This puts a small new condition on the tables: two names in one table must still differ after the replacement. The framework refuses duplicate parameter names at registration, so a clash shows up immediately and not as a silently missing row. I write the condition into the comment at `RowName`, where somebody who adds a host will look after such a refusal.

The level table has no names today, because its trace is assembled from the vendor, the memory size and the option. I give its row type a `name` member and write the names out, for example "1106, 64 MB, AiB 1". I considered generating them from the values, but the 0 MB row stands for an unknown size, and a written name can say so. The numbers and the expected levels do not change.

I also add a `PrintTo` overload for each of the three row types. Without one, the framework prints a parameter as a dump of its bytes, and `FixCase` contains pointers and vectors, so the dump would be unreadable and would vary between runs. Test listings include the printed parameter as well, which makes a stable text more useful there. The overloads are ordinary functions in the same namespace as the row types, so the framework finds them by argument-dependent lookup. They need `<ostream>`, and `RowName` needs `<cctype>`.

A parameterized test cannot share its suite name with plain `TEST` cases, because a suite has a single fixture class. `CailChipsetFixes` still contains plain tests, `IdleClockOptionIsCappedOn1130` among them, so the parameterized suites need names of their own. I start those names with `CailChipsetFixes` or `CailOptimalNorthBridge`, so a filter with a wildcard on both sides still catches them. A filter that spells out one of the three old full names no longer matches, and any script that does so has to be adapted.

Execution order changes a little, because the framework registers parameterized tests after the plain ones. Each row builds its own `Machine` and `Adapter` and destroys them at the end of the body, just as each loop pass does now, so no hardware state crosses from one row to another. The simulated PC is one per process, and only one exists at a time in either arrangement. The answers behind `Later()` are shared by the whole process. They are probably put back for each adapter, but that still has to be checked before relying on any particular order.

The result is pinned down by the tests themselves. Every row that runs today must appear once in the test listing and must make the same comparisons, including the workaround level in every host row and the untouched marker values 0xAA and 0xBB for a host that does not qualify for the tuning byte. The expected values are the ones the tables already hold, so I assume nothing new about the driver. The level table should list six tests, and a run filtered to one of them should build exactly one machine.

@@ -3,8 +3,10 @@
 // AGP level options, failed configuration accesses, the "OptimalNB" byte and the memory-hub word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   ULONG agp_level_option = kUndecided;
   std::uint16_t bridge_vendor = 0x8086, bridge_device = 0x2571;
 };
+// The tables run as parameterized tests. A row is printed by its name, not as a dump of its bytes.
+void PrintTo(const FixCase& f, std::ostream* os) { *os << f.name; }
+
+// Makes the test name of a row from its `name`: each run of characters other than letters and digits
+// becomes one underscore. The names of one table must still differ after that, since duplicate test
+// names are refused.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)))
+        name += *p;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
 
 // The preset bytes go into the description before the machine is built, so they are already in
 // place when the adapter starts.
@@ -73,13 +94,13 @@
   return w == Nb ? m.pc().host().peek8(offset) : m.pc().agp_bridge()->peek8(offset);
 }
 
-TEST(CailChipsetFixes, HostTable) {
+std::vector<FixCase> HostCases() {
   // Several rows name a bit of a 32-bit register but check one byte: bit 31 of 0x40 is bit 7 of
   // byte 0x43, so 0x80, and bit 30 of 0xE4 is bit 6 of byte 0xE7, so 0x40. Rows with a preset show
   // which bits a fix leaves alone. For 0655, 0xFF becomes 0x6F with bits 7 and 4 cleared, and word
   // 3 bit 5 clears bit 6 as well, giving 0x2F. A valid level option wins over the level a host
   // asks for, as 8 does on the 0691 that otherwise gets 1.
-  const std::vector<FixCase> cases = {
+  return {
       {.name = "host 10B9:1541 sets bit 31 of 0x40",
        .vendor = 0x10B9,
        .device = 0x1541,
@@ -233,36 +254,41 @@
        .bridge_device = 0x5243},
       {.name = "AgpLevel 3 is no level", .vendor = 0x8086, .device = 0x2570, .revision = 2, .agp_level_option = 3},
   };
-  for (const FixCase& f : cases) {
-    SCOPED_TRACE(f.name);
-    // A new machine for each row keeps configuration writes of one host from showing up in the
-    // next.
-    Machine m(Rig(f));
-    Adapter a(m, 0);
-    a.Start();
-    // The adapter state is changed after Start and before the fixes are applied, so only the call
-    // below sees it. Bits are only added: capabilities that the board has by itself stay set. The
-    // rows with disabled fixes still expect 0x00, which also shows that Start alone doesn't write
-    // those bytes.
-    for (const CapBit& b : f.caps) a.c().aulCaps[b.word] |= Bit(b.bit);
-    a.c().ulDisable |= f.disable;
-    a.c().ulSecond |= f.second;
-    // This is assigned in every row, so rows without an option run with it explicitly unset.
-    a.c().aulNumeric[cail::kOptAgpLevel] = f.agp_level_option;
-    EXPECT_EQ(ulCAILApplyChipsetFixes(a.context()), f.result);
-    // The cast makes the parameter comparable with kUndecided, which is an unsigned value with all
-    // bits set.
-    EXPECT_EQ(ULONG(ulCAILGetParameter(a.context(), CAIL_PARAM_AGP_LEVEL)), f.level);
-    // The workaround level is checked even where the row doesn't mention it, so a host that
-    // wrongly gets one fails against the default 0.
-    EXPECT_EQ(a.c().Bus.ulWorkaroundLevel, f.workaround);
-    // Only the listed bytes are compared. A row that must prove that a byte is untouched lists it
-    // with its old value, as 3189 without word 3 bit 26 does.
-    for (const ConfigByte& b : f.expect)
-      EXPECT_EQ(ConfigOf(m, b.where, b.offset), b.value)
-          << (b.where == Nb ? "host" : "bridge") << " byte 0x" << std::hex << unsigned(b.offset);
-  }
-}
+}
+
+class CailChipsetFixesHost : public testing::TestWithParam<FixCase> {};
+
+TEST_P(CailChipsetFixesHost, GetsItsFixes) {
+  const FixCase& f = GetParam();
+  // A new machine for each row keeps configuration writes of one host from showing up in the
+  // next.
+  Machine m(Rig(f));
+  Adapter a(m, 0);
+  a.Start();
+  // The adapter state is changed after Start and before the fixes are applied, so only the call
+  // below sees it. Bits are only added: capabilities that the board has by itself stay set. The
+  // rows with disabled fixes still expect 0x00, which also shows that Start alone doesn't write
+  // those bytes.
+  for (const CapBit& b : f.caps) a.c().aulCaps[b.word] |= Bit(b.bit);
+  a.c().ulDisable |= f.disable;
+  a.c().ulSecond |= f.second;
+  // This is assigned in every row, so rows without an option run with it explicitly unset.
+  a.c().aulNumeric[cail::kOptAgpLevel] = f.agp_level_option;
+  EXPECT_EQ(ulCAILApplyChipsetFixes(a.context()), f.result);
+  // The cast makes the parameter comparable with kUndecided, which is an unsigned value with all
+  // bits set.
+  EXPECT_EQ(ULONG(ulCAILGetParameter(a.context(), CAIL_PARAM_AGP_LEVEL)), f.level);
+  // The workaround level is checked even where the row doesn't mention it, so a host that
+  // wrongly gets one fails against the default 0.
+  EXPECT_EQ(a.c().Bus.ulWorkaroundLevel, f.workaround);
+  // Only the listed bytes are compared. A row that must prove that a byte is untouched lists it
+  // with its old value, as 3189 without word 3 bit 26 does.
+  for (const ConfigByte& b : f.expect)
+    EXPECT_EQ(ConfigOf(m, b.where, b.offset), b.value)
+        << (b.where == Nb ? "host" : "bridge") << " byte 0x" << std::hex << unsigned(b.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTable, CailChipsetFixesHost, testing::ValuesIn(HostCases()), RowName());
 
 TEST(CailChipsetFixes, IdleClockOptionIsCappedOn1130) {
   FixCase f{.name = "1130", .vendor = 0x8086, .device = 0x1130, .revision = 0};
@@ -287,42 +313,57 @@
   }
 }
 
+struct LevelCase {
+  const char* name;
+  std::uint16_t vendor;
+  ULONG memory_mb, aib;
+  ULONG level;
+};
+void PrintTo(const LevelCase& r, std::ostream* os) { *os << r.name; }
+
 // The level without an option: 4 for small-memory AGP 3 parts, 1 for "AiBVersion" behind other hosts.
-TEST(CailChipsetFixes, AgpLevelFromCapabilitiesAndAiBVersion) {
+std::vector<LevelCase> LevelCases() {
   // Rows 1 to 3 vary the memory size alone: 64 MB gives level 4, while 128 MB and a size of 0 give
   // none, so an unknown size doesn't count as small. The others set the AiB option. Host vendor
   // 0x1106 then gets 1 even with 64 MB, so this rule wins over the memory rule, while 0x8086 and
   // 0x1166 are exempt from it.
-  struct Row {
-    std::uint16_t vendor;
-    ULONG memory_mb, aib;
-    ULONG level;
-  } rows[] = {{0x8086, 64, 0, 4}, {0x8086, 128, 0, kUndecided}, {0x8086, 0, 0, kUndecided},
-              {0x8086, 64, 1, 4}, {0x1106, 64, 1, 1},           {0x1166, 256, 1, kUndecided}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.vendor << " " << std::dec << r.memory_mb << " MB, AiB " << r.aib);
-    sim::hw::RigDesc rig = OneBoard("zel-v2");
-    rig.host.vendor = r.vendor;
-    // This device id has no row in the host table above, so the level can be put down to the rules
-    // tested here.
-    rig.host.device = 0x1234;
-    rig.host.agp.version = 3;
-    rig.host.agp.rates = 3;
-    Machine m(rig);
-    Adapter a(m, 0);
-    a.Start();
-    // The level 4 rule is for AGP 3, so the test stops here if the adapter didn't come up in that
-    // mode; otherwise the level checks would fail for an unrelated reason.
-    ASSERT_EQ(a.c().Bus.ulAgpMajor, 3u);
-    a.c().aulCaps[3] |= Bit(26);
-    a.c().aulCaps[1] |= Bit(14);
-    a.c().aulNumeric[cail::kOptAiBVersion] = r.aib;
-    // The parameter is in bytes, so 64 MB is passed as 64 << 20, or 0x4000000.
-    ulCAILSetParameter(a.context(), CAIL_PARAM_MEMORY_SIZE, r.memory_mb << 20);
-    EXPECT_EQ(ulCAILApplyChipsetFixes(a.context()), CAIL_OK);
-    EXPECT_EQ(ULONG(ulCAILGetParameter(a.context(), CAIL_PARAM_AGP_LEVEL)), r.level);
-  }
-}
+  return {
+      {"8086, 64 MB, AiB 0", 0x8086, 64, 0, 4},
+      {"8086, 128 MB, AiB 0", 0x8086, 128, 0, kUndecided},
+      {"8086, unknown size, AiB 0", 0x8086, 0, 0, kUndecided},
+      {"8086, 64 MB, AiB 1", 0x8086, 64, 1, 4},
+      {"1106, 64 MB, AiB 1", 0x1106, 64, 1, 1},
+      {"1166, 256 MB, AiB 1", 0x1166, 256, 1, kUndecided},
+  };
+}
+
+class CailChipsetFixesAgpLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(CailChipsetFixesAgpLevel, FromCapabilitiesAndAiBVersion) {
+  const LevelCase& r = GetParam();
+  sim::hw::RigDesc rig = OneBoard("zel-v2");
+  rig.host.vendor = r.vendor;
+  // This device id has no row in the host table above, so the level can be put down to the rules
+  // tested here.
+  rig.host.device = 0x1234;
+  rig.host.agp.version = 3;
+  rig.host.agp.rates = 3;
+  Machine m(rig);
+  Adapter a(m, 0);
+  a.Start();
+  // The level 4 rule is for AGP 3, so this row stops here if the adapter didn't come up in that
+  // mode; otherwise the level checks would fail for an unrelated reason. The other rows still run.
+  ASSERT_EQ(a.c().Bus.ulAgpMajor, 3u);
+  a.c().aulCaps[3] |= Bit(26);
+  a.c().aulCaps[1] |= Bit(14);
+  a.c().aulNumeric[cail::kOptAiBVersion] = r.aib;
+  // The parameter is in bytes, so 64 MB is passed as 64 << 20, or 0x4000000.
+  ulCAILSetParameter(a.context(), CAIL_PARAM_MEMORY_SIZE, r.memory_mb << 20);
+  EXPECT_EQ(ulCAILApplyChipsetFixes(a.context()), CAIL_OK);
+  EXPECT_EQ(ULONG(ulCAILGetParameter(a.context(), CAIL_PARAM_AGP_LEVEL)), r.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTable, CailChipsetFixesAgpLevel, testing::ValuesIn(LevelCases()), RowName());
 
 TEST(CailChipsetFixes, FailedConfigurationAccessEndsWithOne) {
   FixCase f{.name = "0305", .vendor = 0x1106, .device = 0x0305, .revision = 0};
@@ -353,13 +394,14 @@
   std::uint8_t offset, before;
   std::optional<std::uint8_t> after;  // none: the host does not qualify and nothing is returned
 };
-
-TEST(CailOptimalNorthBridge, TuningByteByHost) {
+void PrintTo(const NbCase& n, std::ostream* os) { *os << n.name; }
+
+std::vector<NbCase> NbCases() {
   // The field depends on the host. At 0xB2 it is the low two bits: 2 on 0x7D (binary 01111101)
   // gives 0x7E. At 0xE2 it is the top three bits: 5 on 0x1F gives 101 followed by 11111, which is
   // 0xBF, and 1 on 0xFF gives 0x3F. The last three rows each miss one condition: AGP 3, the
   // capability bit or a known host.
-  const NbCase cases[] = {
+  return {
       {"host 1106:3189, 2 on 0x7D", 0x1106, 0x3189, 0, 3, true, 2, Nb, 0xB2, 0x7D, 0x7E},
       {"host 1106:3189, unchanged byte", 0x1106, 0x3189, 0, 3, true, 1, Nb, 0xB2, 0x7D, 0x7D},
       {"host 1039:0655, 5 on 0x1F", 0x1039, 0x0655, 0, 3, true, 5, Nb, 0xE2, 0x1F, 0xBF},
@@ -368,39 +410,44 @@
       {"without word 4 bit 27", 0x1106, 0x3189, 0, 3, false, 2, Nb, 0xB2, 0x7D, std::nullopt},
       {"other vendor", 0x10B9, 0x1541, 0, 3, true, 2, Nb, 0xB2, 0x7D, std::nullopt},
   };
-  for (const NbCase& n : cases) {
-    SCOPED_TRACE(n.name);
-    // The fix-table case is borrowed only for its host ids and its preset, so that Rig can build
-    // the machine.
-    FixCase f{.name = n.name,
-              .vendor = n.vendor,
-              .device = n.device,
-              .revision = n.revision,
-              .preset = {{n.where, n.offset, n.before}}};
-    sim::hw::RigDesc rig = Rig(f);
-    rig.host.agp.version = n.agp_version;
-    rig.host.agp.rates = n.agp_version == 3 ? 3 : 7;
-    Machine m(rig);
-    Adapter a(m, 0);
-    a.Start();
-    // The bit is only added, so the row without it relies on the board not having it after Start.
-    if (n.cap27) a.c().aulCaps[4] |= Bit(27);
-    // The two marker values tell an untouched output from one that was written. A host that
-    // doesn't qualify still returns CAIL_OK, so the outputs are the caller's only sign that
-    // nothing was done.
-    ULONG previous = 0xAA, next = 0xBB;
-    EXPECT_EQ(ulCAILApplyOptimalNorthBridge(a.context(), n.setting, &previous, &next), CAIL_OK);
-    if (n.after) {
-      EXPECT_EQ(previous, n.before);
-      EXPECT_EQ(next, *n.after);
-      EXPECT_EQ(ConfigOf(m, n.where, n.offset), *n.after);
-    } else {
-      EXPECT_EQ(previous, 0xAAu);
-      EXPECT_EQ(next, 0xBBu);
-      EXPECT_EQ(ConfigOf(m, n.where, n.offset), n.before);
-    }
+}
+
+class CailOptimalNorthBridgeHost : public testing::TestWithParam<NbCase> {};
+
+TEST_P(CailOptimalNorthBridgeHost, TuningByte) {
+  const NbCase& n = GetParam();
+  // The fix-table case is borrowed only for its host ids and its preset, so that Rig can build
+  // the machine.
+  FixCase f{.name = n.name,
+            .vendor = n.vendor,
+            .device = n.device,
+            .revision = n.revision,
+            .preset = {{n.where, n.offset, n.before}}};
+  sim::hw::RigDesc rig = Rig(f);
+  rig.host.agp.version = n.agp_version;
+  rig.host.agp.rates = n.agp_version == 3 ? 3 : 7;
+  Machine m(rig);
+  Adapter a(m, 0);
+  a.Start();
+  // The bit is only added, so the row without it relies on the board not having it after Start.
+  if (n.cap27) a.c().aulCaps[4] |= Bit(27);
+  // The two marker values tell an untouched output from one that was written. A host that
+  // doesn't qualify still returns CAIL_OK, so the outputs are the caller's only sign that
+  // nothing was done.
+  ULONG previous = 0xAA, next = 0xBB;
+  EXPECT_EQ(ulCAILApplyOptimalNorthBridge(a.context(), n.setting, &previous, &next), CAIL_OK);
+  if (n.after) {
+    EXPECT_EQ(previous, n.before);
+    EXPECT_EQ(next, *n.after);
+    EXPECT_EQ(ConfigOf(m, n.where, n.offset), *n.after);
+  } else {
+    EXPECT_EQ(previous, 0xAAu);
+    EXPECT_EQ(next, 0xBBu);
+    EXPECT_EQ(ConfigOf(m, n.where, n.offset), n.before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TuningTable, CailOptimalNorthBridgeHost, testing::ValuesIn(NbCases()), RowName());
 
 // Host 8086:2570 keeps its tuning in a word of the memory hub (device 0x2576) reached by a mapping.
 struct Hub {
